Some failures in the shared libxof helpers are reported badly or not at all. When the library cannot produce its target or architecture list, the user sees a bare heading, as if nothing were supported. A line of matching formats that has no names just stops after the colon. The ABI mismatch message does not say which versions disagree. An empty address is accepted as a number. Each of these cases should tell the user what went wrong. A list that could not be produced should give an error on standard error with the library's reason, and no heading. An empty address should be fatal and name the option concerned.

These helpers are where the tools turn libxof results into text for a user, so a failure that is lost here is lost for every program that uses them. I find four cases where the present code either hides a failure or reports it without the one fact the user needs. They share one purpose, which is that a report should say what went wrong, so I treat them together.

The clearest case is print_list. Its loop condition is p && *p, so a null list is skipped, and the comment even states that a null list prints only the heading. However, the contract of libxof is that an operation that fails returns null and records an error code. A null result from xof_target_list or xof_arch_list is therefore a failure, most probably a lack of memory, and not an empty set. With a name of "tool", the present code writes "tool: supported targets:" and a newline to the stream, and the recorded reason is never shown.

For a null list I want print_list to write nothing to the stream and to call xof_nonfatal, which prints the program name, a text and the library message on standard error. The same input then gives "tool: can't list the supported targets: " followed by the library's reason. The wording differs between targets and architectures, so each of the two public functions passes its own failure text, just as each already passes its own headings. Composing the sentence inside print_list from a single noun would be shorter, but it would be hard to translate.

I consider making this failure fatal and decide against it. The tools call list_supported_targets with program_name and a stream, probably while they print their usage text, and they choose their own exit status there. Ending the process inside the helper would take that choice away and could cut off the rest of the text. A non-null list whose first entry is null still prints the heading alone, because in that case the library did answer. Once the null case returns early, the loop no longer needs to test p, and the comment has to describe the new behaviour.

list_matching_formats has a similar gap, but it needs a different answer. The tools call it after xof_get_error returns XOF_ERR_FILE_AMBIGUOUSLY_RECOGNIZED, so the ambiguity itself is already known and only the names can be missing. With a null or empty list, the present code prints "tool: Matching formats:" and ends the line. I keep that heading and put "(names not available)" after it. Calling xof_nonfatal here would probably only repeat the ambiguity error that the tool has reported itself. The function still frees the list, and a list with names prints exactly as it does now.

The version check in tool_start_xof compares xof_init() with XOF_INTERFACE_VERSION and throws the returned number away. The user learns that there is an ABI mismatch but not whether the program or the library is the older one, and that decides which of them to replace. I keep the returned value in a local variable and put both numbers into the message. If the library returned 199, the text today would be "fatal error: libxof ABI mismatch". It would become "fatal error: libxof ABI mismatch: program needs version 200, library has 199". The start of the message is unchanged, so anything that searches for it still finds it, and the order of the start-up calls does not change either.

parse_vma rejects text when *end is not the terminator. That catches trailing characters, but an empty text has no characters to leave over. After the scan, end can only point at the terminator, so parse_vma("", "--start") passes the check and returns whatever the scan produced, probably 0. A user whose shell variable expands to nothing then gets a run with an address that was never given, and no message.

I test for the empty text before the scan and stop with "tool: --start: no number given". Using the existing "bad number" message would technically work, but it would end in a colon with nothing after it, which is the same kind of unfinished line that I am removing from the lists. The present check stays as it is, so "0x12zz" is still fatal with "tool: --start: bad number: 0x12zz", and "0x12" still returns 0x12.

The signatures of the public functions stay the same, and only print_list, which is private to this source, gains a parameter. The message catalogues will need the new texts. Until they have them, gettext returns the English strings, so a translated ABI message falls back to English for a while. That is acceptable for a message that should almost never appear.

The easiest tests are for parse_vma and list_matching_formats. An empty text should exit with status 1 and name the option, and a null list and an allocated list with no entries should both produce the note after the colon. A list with two names should print just those names, so that the note cannot leak into the normal case. The null target list and the version mismatch depend on the library failing, so they need a substitute library or a careful reading of the code.

@@ -17,15 +17,21 @@
 }
 
 // Prints HEADING_NAMED with NAME substituted when NAME is given, else HEADING, then each entry of
-// the null-terminated LIST after a space. LIST is freed here, so the caller hands it over; a null
-// list prints only the heading.
-void print_list(const char *heading_named, const char *heading, const char *name,
-                const char **list, FILE *stream) {
+// the null-terminated LIST after a space. LIST is freed here, so the caller hands it over.
+// A null LIST means that the library could not make it: nothing goes to STREAM then, and FAILURE
+// is reported on standard error with the library's message.
+void print_list(const char *heading_named, const char *heading, const char *failure,
+                const char *name, const char **list, FILE *stream) {
+  if (!list) {
+    // A heading with nothing after it would read as if nothing were supported.
+    xof_nonfatal(failure);
+    return;
+  }
   if (name)
     fprintf(stream, heading_named, name);
   else
     fputs(heading, stream);
-  for (const char **p = list; p && *p; ++p) fprintf(stream, " %s", *p);
+  for (const char **p = list; *p; ++p) fprintf(stream, " %s", *p);
   fputc('\n', stream);
   free(list);
 }
@@ -37,7 +43,12 @@
 void tool_start_xof(int *argc, char ***argv) {
   tool_start(argc, argv);
   xof_set_error_program_name(program_name);
-  if (xof_init() != XOF_INTERFACE_VERSION) fatal(_("fatal error: libxof ABI mismatch"));
+  // The message gives both versions, since they tell whether the program or the library is the
+  // older one.
+  int library_version = xof_init();
+  if (library_version != XOF_INTERFACE_VERSION)
+    fatal(_("fatal error: libxof ABI mismatch: program needs version %d, library has %d"),
+          XOF_INTERFACE_VERSION, library_version);
   set_default_xof_target();
 }
 
@@ -83,6 +94,9 @@
 void list_matching_formats(char **list) {
   fflush(stdout);
   fprintf(stderr, _("%s: Matching formats:"), program_name);
+  // The ambiguity is known even when the names are not, so say that they are missing rather than
+  // end the line after the colon.
+  if (!list || !*list) fprintf(stderr, " %s", _("(names not available)"));
   for (char **p = list; p && *p; ++p) fprintf(stderr, " %s", *p);
   fputc('\n', stderr);
   // The list is freed here, so the caller hands it over.
@@ -90,15 +104,19 @@
 }
 
 void list_supported_targets(const char *name, FILE *stream) {
-  print_list(_("%s: supported targets:"), _("Supported targets:"), name, xof_target_list(), stream);
+  print_list(_("%s: supported targets:"), _("Supported targets:"),
+             _("can't list the supported targets"), name, xof_target_list(), stream);
 }
 
 void list_supported_architectures(const char *name, FILE *stream) {
-  print_list(_("%s: supported architectures:"), _("Supported architectures:"), name,
-             xof_arch_list(), stream);
+  print_list(_("%s: supported architectures:"), _("Supported architectures:"),
+             _("can't list the supported architectures"), name, xof_arch_list(), stream);
 }
 
 xof_vma parse_vma(const char *text, const char *what) {
+  // An empty text leaves no character after the number, so the check below would accept it and
+  // the caller would go on with an address that nobody gave.
+  if (*text == '\0') fatal(_("%s: no number given"), what);
   const char *end;
   xof_vma value = xof_scan_vma(text, &end, 0);
   // Any character left after the number is fatal and names WHAT, so text with trailing characters
